When checkCanaries fails, the line on stderr gives only the caller's text and a detail that is always 0. It does not say whether the write landed before or after the image, how many canary bytes it destroyed or how far out it went, so an overrun of one pixel looks the same as a write a whole row off. A canary failure should describe the damage on each affected side: how many bytes, how near and how far, and what the nearest one now holds. What counts as a failure, and the check counts, should stay the same.

checkCanaries walks the two guard zones around an image and folds every comparison into a single flag, intact. It then calls check(intact, when, 0). Since check prints only its text and the detail in parentheses, a failure always ends in "(0)". The loops pass over the damaged bytes, but the &= keeps nothing about which ones they were.

That information is what someone debugging a rasteriser needs first. Damage that touches the end of the image suggests an inclusive bound that is one too large. Damage some distance before the start suggests a negative row or column that was not clipped. Today both produce the same text, and the only way to tell them apart is to rerun in a debugger.

The smallest remedy would be to pass a signed offset as the detail to check. I decide against it, because a single integer cannot carry the count, the extent and the byte value, and its sign would need explaining wherever the line is read. Changing check itself is no better, since its other callers rely on the plain text and detail. Instead, checkCanaries counts through countFailed, as check does, and prints its own line. Its signature stays as it is, so the host sequences that call it after their flashes and tile draws need no change.

I measure damage as a distance from the image, where the canary byte touching the image is at distance 1. This makes both sides read alike: the zone before the image is scanned backwards from pixels - 1, and the zone after it is scanned forwards from pixels + sizeBytes. One helper with a step of -1 or 1 covers both and returns the count, the nearest and farthest distance, and the nearest byte's value. The front zone has 33 bytes rather than 32, because the extra byte makes the image address odd. I give that size a name and use it in makeImage as well, so that the allocation and the scan cannot drift apart. The storage remains sizeBytes + 65 bytes, and pixels remains at storage + 33.

Take an image of 2 by 1 pixels with a pitch of 8, so sizeBytes is 8, and suppose a draw writes the bytes 10 20 30 00 (hex) at offsets 8 to 11. With the text "canaries after many DRAWTILE calls", the present code prints "host: FAILED canaries after many DRAWTILE calls (0)". The new line is "host: FAILED canaries after many DRAWTILE calls: canary bytes [after the image: 4 overwritten, distances 1 to 4, nearest holds 0x10]".

Now suppose the same four bytes land one row too high, at offsets -8 to -5. The present line is identical to the first one. The new line says "[before the image: 4 overwritten, distances 5 to 8, nearest holds 0x00]", because the byte at offset -5 is the last of the four. The gap of four untouched bytes next to the image is the clue that a row is wrong and not a column.

If both zones are hit, both descriptions go on the same line, so one failed check still gives one FAILED line and adds one to each counter. The count can be smaller than the range of distances suggests when the damage has holes, which is why I print both. A stray write of 0xA5 still goes unnoticed, exactly as today, because the comparison is the same. An intact zone adds no text, and when both zones are intact nothing is printed.

A test should pin down that an untouched image counts one check and no failure, and that damage at the outermost byte of either zone, distance 33 before the image and 32 after it, is still caught. It should also damage both sides at once and expect a single failure. Such a test fails checks on purpose, so it would have to call resetChecks afterwards to keep them out of the totals that the host scenario reports.

@@ -5,7 +5,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kCanaryBytes = 32, kCanary = 0xA5 };
+/* The front zone is one byte longer than the back one, which puts the image at an odd address. */
+enum { kCanaryBytes = 32, kFrontCanaryBytes = kCanaryBytes + 1, kCanary = 0xA5 };
+
+/* The overwritten bytes of one canary zone. Distances count from the image: the canary byte
+ * that touches it is at 1. With a count of 0 the other members are 0 too. */
+typedef struct ZoneDamage {
+    int count, nearest, farthest;
+    unsigned nearestByte;
+} ZoneDamage;
 
 static int checks, failures;
 
@@ -18,6 +26,13 @@
 
 void check(int ok, const char* what, int detail) {
     if (countFailed(ok)) fprintf(stderr, "host: FAILED %s (%d)\n", what, detail);
+}
+
+/* Adds the damage of one canary zone to a failure line; an intact zone adds nothing. */
+static void printDamage(const char* side, const ZoneDamage* damage) {
+    if (damage->count == 0) return;
+    fprintf(stderr, " [%s the image: %d overwritten, distances %d to %d, nearest holds 0x%02X]", side, damage->count,
+            damage->nearest, damage->farthest, damage->nearestByte);
 }
 
 /* The little-endian word of pixel x in the row starting at `row`; the bytes past the row's
@@ -64,19 +79,38 @@
     image.height = height;
     image.pitch = pitch;
     image.sizeBytes = (size_t)pitch * (size_t)height;
-    image.storage = (unsigned char*)malloc(image.sizeBytes + 2 * kCanaryBytes + 1);
-    memset(image.storage, kCanary, image.sizeBytes + 2 * kCanaryBytes + 1);
-    image.pixels = image.storage + kCanaryBytes + 1;
+    image.storage = (unsigned char*)malloc(kFrontCanaryBytes + image.sizeBytes + kCanaryBytes);
+    memset(image.storage, kCanary, kFrontCanaryBytes + image.sizeBytes + kCanaryBytes);
+    image.pixels = image.storage + kFrontCanaryBytes;
     for (i = 0; i < image.sizeBytes; ++i) image.pixels[i] = (unsigned char)nextRandom(&seed);
     return image;
 }
 
+/* The damage in the `size` canary bytes that lead away from the image, starting with the one
+ * at `touching`; `step` is 1 after the image and -1 before it. */
+static ZoneDamage zoneDamage(const unsigned char* touching, int step, int size) {
+    ZoneDamage damage = {0, 0, 0, 0};
+    int i;
+    for (i = 0; i < size; ++i) {
+        const unsigned char found = touching[step * i];
+        if (found == kCanary) continue;
+        if (damage.count++ == 0) {
+            damage.nearest = i + 1;
+            damage.nearestByte = found;
+        }
+        damage.farthest = i + 1;
+    }
+    return damage;
+}
+
 void checkCanaries(const Image* image, const char* when) {
-    size_t i;
-    int intact = 1;
-    for (i = 0; i < kCanaryBytes + 1; ++i) intact &= image->storage[i] == kCanary;
-    for (i = 0; i < kCanaryBytes; ++i) intact &= image->pixels[image->sizeBytes + i] == kCanary;
-    check(intact, when, 0);
+    const ZoneDamage before = zoneDamage(image->pixels - 1, -1, kFrontCanaryBytes);
+    const ZoneDamage after = zoneDamage(image->pixels + image->sizeBytes, 1, kCanaryBytes);
+    if (!countFailed(before.count == 0 && after.count == 0)) return;
+    fprintf(stderr, "host: FAILED %s: canary bytes", when);
+    printDamage("before", &before);
+    printDamage("after", &after);
+    fputc('\n', stderr);
 }
 
 int modeWrites(int32_t mode) { return mode >= 0 && mode <= 6 && mode != 5; }
